The storage-fault probe hides mistakes in how it is started. A COUNT, N, SEED, MAXBYTES or OPERATIONS that is not a plain decimal number in range is quietly read as some other number, and an unknown spool-write MODE is accepted, so a test can pass having exercised nothing. Such arguments, including a negative count or a MAXBYTES below 1, should be refused on stderr with exit status 2 before any file is touched. Also, when writes or stale cannot open a file, they should print the failing call and its errno, as ops does, and still exit 1.

The probe is a child process, so its parent knows only what it prints and how it exits. Two kinds of failure are currently lost on that path. Bad arguments become different, valid-looking arguments, and a file that cannot be opened in `writes` or `stale` becomes a bare exit status 1 with no explanation.

The first problem sits in `main`. It converts COUNT, N and OPERATIONS with `std::atoi`, SEED with `std::strtoull` and MAXBYTES with `std::strtoll`, passing `nullptr` as the end pointer to the latter two. None of these calls tells the caller that the text was not a number. They stop at the first character they cannot use and return what they have so far, or 0 if there was nothing.

Take `writes PATH 20O`, with a letter O at the end. `std::atoi` returns 20, so the probe makes at most 20 writes where 200 were meant, and a fault planned for write 100 never happens. With `writes PATH abc` the count is 0, the loop `for (int i = 0; i < count; ++i)` never runs, and no failing write can be reported. With the new code both calls exit with status 2, and the first one prints `COUNT must be a whole number from 0 to 2147483647, not "20O"` on stderr after the probe's name.

The soak command has the same weakness with larger consequences. OPERATIONS given as `1e5` becomes 1, so the soak does a single operation. MAXBYTES given as `64K` becomes 64 bytes, a spool that can hold practically nothing. Both would look like odd results from the spool rather than a typing mistake in the test, and that is the confusion I want to remove.

I considered keeping the `strto` family and checking the end pointer and `errno`. That works, but it needs `errno` cleared beforehand, and `std::strtoull` accepts a minus sign and wraps the value around. `std::from_chars` reports overflow and the stopping position in its result, and it rejects a minus sign for an unsigned type. One small template, `numberArgument`, then serves `int`, `uint64_t` and `int64_t`, and takes the upper bound from `std::numeric_limits`, so a value that is too large gets the same accurate message as one that is not a number.

The lower bounds need some care. I allow 0 for COUNT, N and OPERATIONS, because asking for no writes or no operations is meaningful: it creates or loads the file and stops. A negative count is refused, since today it merely behaves like 0. SEED may be any unsigned 64-bit value. MAXBYTES starts at 1, because the spool's constructor treats a limit below 1 as `capacityExceeded`, and a test should not have to tell that answer apart from a real load failure.

`std::from_chars` is also stricter about form: it takes neither leading blanks nor a leading plus sign, both of which the old calls tolerated. The tests probably build these arguments with `std::to_string`, which produces neither, but that is worth checking. I prefer the strict form over trimming the text first, because a stray blank in an argument usually means that the command line was assembled wrongly.

MODE is passed from `main` straight to `spoolWrite` with no check. The function probably compares it with one of the two names and treats everything else as the other, so a misspelled `gaps` would append records while the test believes it is recording gaps. Checking it in `main`, next to N, rejects it before the spool is constructed and leaves `spoolWrite` to do its work. The message names both accepted values and the one received.

The second problem is the silent `return 1`. `ops` already prints `open err <errno>` when its open fails, whereas `writes` and `stale` just return. A missing directory and a permission error therefore look identical to the parent. I put the pattern from `ops` into `setupFailed`, which prints through `sayResult` and returns 1, and use it in all three commands. The exit status is unchanged, and the output of `ops` is too.

`stale` has one more hole. It passes the result of `::fdopen` directly to `std::fclose`, and `::fdopen` can return null, for instance when memory runs out. Closing a null stream is undefined behaviour and would most likely crash the child. Keeping the stream in a variable lets me check it first. The close itself must still go through stdio, because that is the point of the command: the preloaded library must not see it. The three possible failures print `open`, `fdopen` or `fopen`, so the line tells which step failed.

I send argument errors to stderr and not to stdout because stdout is the channel of answers that tests read line by line, and `main` already writes its usage text to stderr and exits with 2. The failed opens go to stdout because they are answers from real calls, in the form that `ops` uses. Soak evaluates all its numbers before returning, so two wrong arguments are both named in one run. The comment at the top of the file describes the commands' output, so it needs a paragraph about both behaviours.

A test should pin down that `writes PATH 20O`, `writes PATH -1` and `spool-write SPOOL 3 gaps` exit with 2, print nothing on stdout and leave no file behind. It should also confirm that a count of 0 is still accepted, and that a soak without OPERATIONS still runs with its default of 100000. For the open failures, `writes` and `stale` on a path inside a missing directory should print `open err` with the value of `ENOENT` and exit with 1, and `stale` with a good ROOTFILE but an OTHER in a missing directory should print the `fopen` line.

@@ -20,6 +20,11 @@
 //                            appends, acknowledges, records gaps and
 //                            acknowledges them at random
 //                            until killed or OPERATIONS are done (see the soak test)
+//
+// When ops, writes or stale cannot open a file, it prints "<call> err <errno>"
+// and exits with 1. A number that is not a plain decimal one in its range, or
+// a MODE other than the two, is named on stderr and the probe exits with 2
+// before it touches any file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +32,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +59,31 @@
 
 std::string caseOf(const CaptureSpoolError& error) { return std::string(CaptureSpoolError::caseName(error.errorCase())); }
 
+// A call that a command needs before its real work failed: prints its errno
+// and gives the exit status.
+int setupFailed(const char* op) {
+    sayResult(op, -1);
+    return 1;
+}
+
+// The whole of `text` as a decimal number of at least `least`. Anything else
+// (trailing characters, a value out of range) is named on stderr and gives
+// none, so that a mistyped argument never runs as another number.
+template <class Number>
+std::optional<Number> numberArgument(const char* name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    std::fprintf(stderr, "capture-chaos-faults-probe: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str(),
+                 text.c_str());
+    return std::nullopt;
+}
+
 int ops(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        sayResult("open", -1);
-        return 1;
-    }
+    if (fd < 0) return setupFailed("open");
     char bytes[64];
     std::memset(bytes, 'w', sizeof bytes);
     sayResult("write", static_cast<long>(::write(fd, bytes, sizeof bytes)));
@@ -76,7 +102,7 @@
 
 int writes(const std::string& path, int count) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    if (fd < 0) return setupFailed("open");
     for (int i = 0; i < count; ++i) {
         if (::write(fd, "x", 1) != 1) {
             say("first-failure " + std::to_string(i) + " " + std::to_string(errno));
@@ -89,10 +115,12 @@
 
 int stale(const std::string& rootFile, const std::string& other) {
     const int fd = ::open(rootFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
-    std::fclose(::fdopen(fd, "w"));  // the library does not see this close
+    if (fd < 0) return setupFailed("open");
+    std::FILE* stream = ::fdopen(fd, "w");
+    if (!stream) return setupFailed("fdopen");
+    std::fclose(stream);  // the library does not see this close
     std::FILE* reopened = std::fopen(other.c_str(), "w");
-    if (!reopened) return 1;
+    if (!reopened) return setupFailed("fopen");
     say(std::string("reused ") + (::fileno(reopened) == fd ? "1" : "0"));
     sayResult("stale-write", static_cast<long>(::write(::fileno(reopened), "abc", 3)));
     sayResult("stale-fsync", ::fsync(::fileno(reopened)));
@@ -259,15 +287,31 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "ops") return ops(args[1]);
-    if (args.size() == 3 && args[0] == "writes") return writes(args[1], std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "writes") {
+        const auto count = numberArgument<int>("COUNT", args[2], 0);
+        if (!count) return 2;
+        return writes(args[1], *count);
+    }
     if (args.size() == 3 && args[0] == "stale") return stale(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "spool-write") return spoolWrite(args[1], std::atoi(args[2].c_str()), args[3]);
+    if (args.size() == 4 && args[0] == "spool-write") {
+        const auto count = numberArgument<int>("N", args[2], 0);
+        if (!count) return 2;
+        if (args[3] != "append" && args[3] != "gap") {
+            std::fprintf(stderr, "capture-chaos-faults-probe: MODE must be append or gap, not \"%s\"\n",
+                         args[3].c_str());
+            return 2;
+        }
+        return spoolWrite(args[1], *count, args[3]);
+    }
     if (args.size() == 2 && args[0] == "spool-replace") return spoolReplace(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "soak") {
+        const auto seed = numberArgument<uint64_t>("SEED", args[2], 0);
+        const auto maxBytes = numberArgument<int64_t>("MAXBYTES", args[3], 1);
         // A parent that forgot to kill it still gets it back.
-        const int operations = args.size() == 5 ? std::atoi(args[4].c_str()) : 100000;
-        return soak(args[1], std::strtoull(args[2].c_str(), nullptr, 10), std::strtoll(args[3].c_str(), nullptr, 10),
-                    operations);
+        const auto operations =
+            args.size() == 5 ? numberArgument<int>("OPERATIONS", args[4], 0) : std::optional<int>(100000);
+        if (!seed || !maxBytes || !operations) return 2;
+        return soak(args[1], *seed, *maxBytes, *operations);
     }
     std::fprintf(stderr, "usage: capture-chaos-faults-probe ops|writes|stale|spool-write|spool-replace|soak ...\n");
     return 2;
